A collision mesh with more than 64 polygons always gets an octree selector, whatever its shape. The octree only helps when triangles can be sorted into its parts. On a tall column or a long tube, most triangles cross the middle of the mesh, so the tree costs time and memory at scene start and saves next to nothing per query. The choice should also depend on the geometry: a mesh with at most 64 triangles that the octree's first split could sort should get the flat triangle list. Meshes of 64 polygons or fewer keep the flat list, and the rest keep the octree.

The choice between the two kinds of selector is made in createMeshSelector. It asks the mesh manipulator for the polygon count, compares the count with MaxPolygonsForPlainSelector, which is 64, and returns a plain selector up to that limit. Above it, the mesh gets an octree selector with MinimalPolygonsPerOctreeNode as the granularity. Nothing else about the mesh is looked at.

The comment at the constant gives the reason for the limit: a short flat list is faster to scan than a tree is to walk. That is sound, but it covers only half of the question. A polygon count says how long the flat list would be. It does not say how much of that list an octree would let a query skip.

An octree skips triangles only if they sit in a child node that the query box misses. The engine's octree selector probably splits the box around the triangles at its centre and hands a triangle to a child only if the triangle lies wholly inside that child's box. Whatever crosses one of the three centre planes stays in the root, and the root's triangles are tested in every query that reaches the mesh. I infer this from how the engine's selector usually works, so it is worth confirming against the engine version in use.

Take an upright open tube with 50 sides, so 100 triangles, each running from height 0 to height 10. The polygon count is 100, which is above 64, so the present condition picks the octree. The centre plane lies at height 5 and every triangle crosses it, so no child receives anything. The result is a flat list inside a tree, plus the work of trying to sort it.

With the new condition, the same tube still passes the first comparison, because 100 is more than 64. Then canSortIntoOctree looks at the triangles, finds that none of them fits one octant, and returns false, so createMeshSelector returns the plain selector. A query still tests up to 100 triangles, as it probably does today, but without the tree around them.

The opposite case must not change. A flat ground grid of 8 by 8 cells has 128 triangles, and its centre lines run along cell borders. A corner that lies exactly on a centre plane counts as belonging to either side, so every triangle fits an octant. The count passes 64 at the 65th triangle, the function returns true, and the grid gets its octree as before.

I considered a ratio, for example asking that half of the triangles be sortable. That would treat a mesh of 100000 triangles with 40000 sortable ones as a bad candidate, although the octree could save a query up to 40000 tests there. What matters is the absolute number of triangles that can be skipped. The existing limit already says that scanning 64 triangles is not worth a tree, so I reuse MaxPolygonsForPlainSelector for the sortable count and introduce no second number to tune.

This has a consequence near the limit. A mesh of 65 polygons gets an octree today. In future it gets one only if all 65 triangles fit an octant; with a single triangle across the middle, the sortable count is 64 and the mesh gets the flat list. I think that is right, because the tree could spare such a mesh no more work than the limit already calls negligible. The comment in createMeshSelector says that 65 polygons are enough, so it has to be rewritten.

The centre could come from the mesh's own bounding box, which would save a pass. That box is a stored value, though, and it can be larger than the geometry or out of date. A wrong centre would make the estimate meaningless. I therefore build the box from the triangle corners in getSplitPoint, which is probably also what the engine does for its root. A flat mesh needs no special case: its lowest and highest values on the flat axis equal the centre, so the inclusive comparisons in fitsOneOctant accept it.

The corners are read through the mesh buffer interface, three indices to a triangle. A buffer can hold 16-bit or 32-bit indices, so getCorners asks for the index type before it reads. If an index points past the buffer's vertices, that triangle is left out of both the box and the count. It cannot be judged, and leaving it out only nudges the choice towards the flat list.

The extra work happens once per collision mesh with more than 64 polygons, while the collision world is being built. The first pass visits every triangle to find the centre. The second pass stops as soon as it has counted more than 64 sortable triangles, which for an ordinary large mesh should be early. Building an octree has to visit every triangle at least once anyway, so the check should add little, and for meshes that no longer get a tree it replaces that work.

I keep the helpers as free functions in an unnamed namespace directly above the collision code. They need only the mesh and no state of the scene, so the class declaration does not have to change. createMeshSelector keeps its signature, and the header's short description, plain for small meshes and octree for larger ones, remains true as a rough summary. The overview at the top of the source file gains a sentence about the choice, and the comment at the constant now names both uses of the limit.

For callers, the scene starter and the benchmarks call createCollisionSelector(true) and work with the returned selector through its interface. Both kinds of selector should give the same set of triangles for a query box, since each probably filters triangle by triangle. The order of the triangles may differ for a mesh that moves to the flat list. Code that depends on the order would be fragile already, but it is worth checking that nothing does.

A test should pin down results and not the class of the selector, because the interface does not reveal which kind it is. I would build the 100-triangle tube and the 128-triangle grid as collision meshes, query each world with a small box near one end, and compare the returned triangles with a set worked out by hand. The same query on a mesh of 65 polygons with one triangle across the middle covers the new boundary. A mesh with 32-bit indices is also a useful case, provided the engine's selectors support them.

@@ -2,7 +2,9 @@
  * Wraps one scene manager as a document scene. The constructor grabs the manager and registers the
  * node factory with it. readPayload and writeNameRecord carry the scene's name and background
  * colour, and the other methods search the manager's nodes by type code for the active camera and
- * for collision meshes. Each method that uses the manager checks it for null first, except
+ * for collision meshes. A collision mesh gets a plain or an octree selector, depending on how many
+ * of its triangles an octree could sort. Each method that uses the manager checks it for null
+ * first, except
  * createMeshSelector, which is called here only from createCollisionSelector after that check.
  */
 #include "CDravelScene.h"
@@ -18,8 +20,9 @@
 {
 using namespace DravelFormat;
 
-//! Below this many polygons a flat triangle list answers collision queries faster
-//! than an octree.
+//! Up to this many polygons a flat triangle list answers collision queries faster
+//! than an octree. The list is also kept for a larger mesh when an octree could sort
+//! no more than this many of its triangles.
 const s32 MaxPolygonsForPlainSelector = 64;
 const s32 MinimalPolygonsPerOctreeNode = 32;
 } // namespace
@@ -104,6 +107,87 @@
 	}
 	return 0;
 }
+
+namespace
+{
+//! Fetches the corners of one triangle of a buffer. Returns false when an index points
+//! past the buffer's vertices.
+bool getCorners(const scene::IMeshBuffer* buffer, u32 triangle, core::vector3df corners[3])
+{
+	const u16* indices16 = buffer->getIndices();
+	const u32* indices32 = reinterpret_cast<const u32*>(indices16);
+	const bool wide = buffer->getIndexType() == video::EIT_32BIT;
+	for (u32 i = 0; i < 3; ++i)
+	{
+		const u32 at = triangle * 3 + i;
+		const u32 index = wide ? indices32[at] : indices16[at];
+		if (index >= buffer->getVertexCount())
+			return false;
+		corners[i] = buffer->getPosition(index);
+	}
+	return true;
+}
+
+//! The centre of the box around the mesh's triangles, where an octree splits first.
+//! Taken from the corners, since the mesh's stored box may not match them.
+core::vector3df getSplitPoint(const scene::IMesh* mesh)
+{
+	core::aabbox3df box;
+	bool empty = true;
+	core::vector3df corners[3];
+	for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+	{
+		const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+		const u32 triangles = buffer->getIndexCount() / 3;
+		for (u32 t = 0; t < triangles; ++t)
+		{
+			if (!getCorners(buffer, t, corners))
+				continue;
+			if (empty)
+				box.reset(corners[0]);
+			empty = false;
+			for (u32 i = 0; i < 3; ++i)
+				box.addInternalPoint(corners[i]);
+		}
+	}
+	return box.getCenter();
+}
+
+//! True when the triangle crosses none of the three axis planes through the split point.
+//! A corner on a plane belongs to both sides.
+bool fitsOneOctant(const core::vector3df corners[3], const core::vector3df& split)
+{
+	core::aabbox3df box(corners[0]);
+	box.addInternalPoint(corners[1]);
+	box.addInternalPoint(corners[2]);
+	const core::vector3df& low = box.MinEdge;
+	const core::vector3df& high = box.MaxEdge;
+	return (high.X <= split.X || low.X >= split.X) && (high.Y <= split.Y || low.Y >= split.Y) &&
+	       (high.Z <= split.Z || low.Z >= split.Z);
+}
+
+//! True when the first split of an octree sorts more triangles of the mesh than a plain
+//! selector may hold. Triangles across the split stay in the root and gain nothing.
+bool canSortIntoOctree(const scene::IMesh* mesh)
+{
+	const core::vector3df split = getSplitPoint(mesh);
+	core::vector3df corners[3];
+	s32 sortable = 0;
+	for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+	{
+		const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+		const u32 triangles = buffer->getIndexCount() / 3;
+		for (u32 t = 0; t < triangles; ++t)
+		{
+			if (!getCorners(buffer, t, corners) || !fitsOneOctant(corners, split))
+				continue;
+			if (++sortable > MaxPolygonsForPlainSelector)
+				return true;
+		}
+	}
+	return false;
+}
+} // namespace
 
 scene::IMetaTriangleSelector* CDravelScene::createCollisionSelector(bool assignToNodes)
 {
@@ -136,9 +220,10 @@
                                                            scene::ISceneNode* node) const
 {
 	const s32 polygons = SceneManager->getMeshManipulator()->getPolyCount(mesh);
-	// A mesh of 64 polygons gets a plain selector; one of 65 gets an octree with at least 32
-	// polygons per node.
-	if (polygons <= MaxPolygonsForPlainSelector)
+	// A mesh of 64 polygons gets a plain selector without a look at its triangles. A larger one
+	// gets an octree with at least 32 polygons per node, but only when more than 64 of its
+	// triangles can leave the root; a tall column, for example, stays with the plain selector.
+	if (polygons <= MaxPolygonsForPlainSelector || !canSortIntoOctree(mesh))
 		return SceneManager->createTriangleSelector(mesh, node);
 	return SceneManager->createOctreeTriangleSelector(mesh, node, MinimalPolygonsPerOctreeNode);
 }
